The dispatch tests write their handler claims as short "owner:TYPE:rank" texts, and a mistyped one can go unnoticed. A rank that is not a number counts as 0, and surplus parts are ignored, so a row may pass without testing what it says. A malformed entry should stop its test.

The contributions helper splits each entry at the colons and takes the rank with parts.at(2).toInt(). QString::toInt returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The comment beside that code already admits this. The number of parts is not checked either: a fourth part is ignored, and with only two parts parts.at(2) is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

Take "a:X_CHANGED:O", with the letter O instead of a zero. Today it becomes a handler of X_CHANGED at rank 0, exactly like the entry that was meant, so a typo is indistinguishable from a real claim. With the check it throws an exception that quotes the entry. "a:X_CHANGED:0:1" is likewise read as rank 0 today and throws afterwards. A correct entry such as "b:X_CHANGED:-1" still gives owner b and rank -1, because toInt accepts the sign and reports success.

The type of the exception matters. AlertsDispatch reports a type claimed twice at one rank with std::logic_error, and refusalOf probably turns exactly that into the text a row compares. I therefore throw std::runtime_error, so that a slip in a row is not mistaken for a refusal by the table. std::invalid_argument would read well, but it derives from std::logic_error and would blur the two. A Q_ASSERT would vanish in a release build. Reading the rank with parts.value(2) keeps the two-part case safe, since a missing part gives an empty text, which toInt rejects.

The helper now has a rule of its own, so a small test should pin it down. It covers a rank that is not a number, a missing rank and a part too many, and it goes through refusalOf, so it also shows that the exception is not swallowed on the way. QVERIFY_THROWS_EXCEPTION from Qt Test fits this directly. The existing rows that I know of have three parts and a numeric rank, so they should be read as before.

@@ -95,14 +95,20 @@
     for (const QStringList& contribution : written) {
         QList<LiveHandler> handlers;
         for (const QString& entry : contribution) {
-            // "b:X_CHANGED:-1" gives owner b, type X_CHANGED and rank -1. All three parts must be
-            // there, and a rank that is no number would silently become 0.
+            // "b:X_CHANGED:-1" gives owner b, type X_CHANGED and rank -1. Anything else is a slip
+            // in the test: no std::logic_error, which would look like a refusal by the table.
             const QStringList parts = entry.split(u':');
+            bool rankIsNumber = false;
+            const int rank = parts.value(2).toInt(&rankIsNumber);
+            if (parts.size() != 3 || !rankIsNumber) {
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("Not written as owner:TYPE:rank: %1").arg(entry)));
+            }
             // The handler outlives this loop, so it takes its own copy of the owner and a share in
             // the list of calls.
             handlers.append(
                 {.type = parts.at(1),
-                 .rank = parts.at(2).toInt(),
+                 .rank = rank,
                  .handle = [calls, owner = parts.at(0)](ProviderScope&, const QJsonObject&,
                                                         const QString&) { calls->append(owner); }});
         }
@@ -164,6 +170,15 @@
         QFETCH(QList<QStringList>, written);
         QFETCH(QString, refusal);
         QCOMPARE(refusalOf(written), refusal);
+    }
+
+    // The first entry ends in the letter O, not in a zero.
+    void aMistypedEntryIsNotTakenForAClaim()
+    {
+        for (const char* entry : {"a:X_CHANGED:O", "a:X_CHANGED", "a:X_CHANGED:0:1"}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     refusalOf(QList<QStringList>{QStringList{entry}}));
+        }
     }
 
     void theHandlersOfATypeRunInRankOrder_data()
